The headless audio device derives its place in the ring from the 32-bit count of bytes played. When that count wraps at 2^32, a ring whose size does not divide 2^32 jumps: the next advance hands out bytes from the wrong place, so a long offline capture has an audible break that a sound card would not produce. Playback through the ring should continue seamlessly across the wrap, while the reported position keeps wrapping as it does today. Also, advancing a playing device whose ring has been replaced by a null or empty one should play nothing and return 0.

HeadlessAdvanceAudio works out where to read from a single number. It loads `position`, adds the bytes already done in this call, and takes the sum modulo `ringBytes`. At the end it stores `position + bytes` back into a `std::atomic<uint32_t>`. That number therefore does two jobs: it is the count of bytes played, and it is the only record of where playback stands inside the ring.

The two jobs agree only until the count wraps. The sum inside the loop is widened to `uint64_t`, so one call that crosses 2^32 still reads the ring in order. The stored value is 32 bits wide, however, so the next call starts from the wrapped count. If `ringBytes` divides 2^32, the remainder is unaffected. For any other size, the wrapped count has a different remainder from the true count, and the read offset jumps.

A ring of 192000 bytes shows this, which is one second of 48000 Hz 16-bit stereo. 2^32 is 4294967296, and 22369 whole passes of that ring account for 4294848000 bytes, which leaves 119296. Suppose the driver advances by 4294967292 bytes and then by 4 more. The last 4 bytes come from offset 119292, which is right, and the stored position becomes 0. The next advance of 4 bytes should read at offset 119296, but the present lines compute 0 % 192000 and read from the start of the ring.

At 192000 bytes per second, the wrap arrives after a little more than six hours of audio. That is rare in live use, but this device exists for tests and offline capture, where the driver decides how fast the position moves. Whether the player itself hits the jump depends on the value of `kRingBytes`, which still has to be checked. The device accepts any ring size, so it should be correct for any size.

Widening `position` to 64 bits looks like the smallest fix, but it puts the change in the wrong place. The interface reports the position as `uint32_t`, and callers such as the player receive a 32-bit value. A wider atomic would need a narrowing step wherever it is reported, and the count would still serve as an indirect ring offset. I prefer to leave the count as it is and store the offset separately.

The offset belongs with the ring pointer and the ring size, because it has no meaning without them. I therefore group the three in a small `RingReader` struct and give `AudioDevice` one member of that type in place of `ring` and `ringBytes`. Its functions cover what the device does to a ring: `Attach`, `Detach`, `Rewind`, `Play` and `Skip`, with `Attached` as the test for a usable ring. Opening, unpreparing, closing and the headless reset each clear the pointer and the size by hand today, and a third field would have to be remembered in all four. With `Detach`, they clear all three fields together.

`Play` copies in runs, each ending at the end of the ring or at the end of the request, whichever comes first. `Skip` then moves the offset on, using a 64-bit sum before the modulo so that a large count cannot overflow. When the destination is null there is nothing to copy, so `Play` calls `Skip` once for the whole request instead of walking every pass of the ring. The resulting offset is the same either way. In the 192000-byte example, the first two advances leave the offset at 119292 and then at 119296, and the third reads from 119296.

Preparing a ring needs some care. Today a ring prepared while `position` is not zero is read from `position % ringBytes`, because the offset is always derived. Starting a new ring at offset 0 might be closer to what a sound card does, but it would change what such a caller gets. `Attach` therefore takes the current position and seeds the offset with its remainder. After OpenAudioDevice the position is 0, so the usual order of opening, preparing and starting begins at the first byte, as before.

ResetAudioDevice stores 0 into `position`, which today also sends the read place back to the start of the ring. With a separate offset that no longer follows by itself, so the reset has to call `Rewind`. The web player's uses suggest that it resets and starts again on the same ring, so omitting the rewind would probably make its headless equivalent resume mid-ring. `Rewind` leaves the pointer and the size alone, so a start after a reset still finds the ring attached.

One neighbouring case has to be settled, because the new code also takes a modulo by the ring size. PrepareAudioRing does not touch `playing`, so a playing device can be given a null ring or a size of 0. The present loop then evaluates a modulo by zero on any non-empty advance. I make HeadlessAdvanceAudio return 0 when nothing is attached, and the position stays where it is. This fits the function's documented result, which is 0 when no device is playing. `Attach` avoids the modulo when the size is 0.

StartAudioRing already refuses a null ring or a size of 0. The same condition is now `Attached`, so the start and the advance share one definition of a usable ring. The results of StartAudioRing do not change: an unopened device, a missing ring and an empty ring still give false.

Threading stays as it is. The offset is a plain `uint32_t`, since the functions that touch it hold `Locked` when they do. The acquire of `published` still comes before the copy, and the release store of `position` still comes after it, so a renderer that reads the position sees a block as free only once its bytes have been copied. In PrepareAudioRing a relaxed load of the position is enough, because the stores to it happen under the same lock.

`RingReader` carries no default member initialisers. `gDevice` is a static object and is zeroed before anything runs, which gives a null pointer, a size of 0 and an offset of 0. That is the same state `Detach` produces, so initialisers would add nothing here. The struct sits in an unnamed namespace above `AudioDevice`, because the device needs the complete type for its member.

A test should fill a ring of 192000 bytes with a pattern that differs between offsets 0 and 119296, then make the three advances from the example, the first with a null destination. It should check that the third advance returns the bytes at 119296 and that HeadlessAudioPosition reports 4 at that point. A second case with a 65536-byte ring, which divides 2^32, should read on from offset 0 after the wrap. Two shorter cases are worth adding: a reset in mid-ring followed by a start reads from the first byte, and preparing a null ring during playback makes the next advance return 0 with the position unchanged.

@@ -6,12 +6,63 @@
 
 #include "platform/headless/headless_audio.h"
 
+namespace {
+// Reads the caller's looping ring. It keeps an offset of its own: the play
+// position is a byte count that wraps at 2^32, and unless the ring's size
+// divides 2^32 the wrapped count no longer tells where in the ring playback
+// stands.
+struct RingReader {
+  const uint8_t* data;
+  uint32_t size;    // bytes in the ring, 0 when there is none
+  uint32_t offset;  // the next byte to play
+
+  bool Attached() const { return data != nullptr && size != 0; }
+
+  // Takes up the ring where a play position of `position` bytes stands in it.
+  void Attach(const uint8_t* ring, uint32_t bytes, uint32_t position) {
+    data = ring;
+    size = ring == nullptr ? 0 : bytes;
+    offset = size == 0 ? 0 : position % size;
+  }
+
+  void Detach() {
+    data = nullptr;
+    size = 0;
+    offset = 0;
+  }
+
+  // Back to the ring's first byte; the ring stays attached.
+  void Rewind() { offset = 0; }
+
+  // Moves on by `bytes`, wrapping at the ring's end. Needs an attached ring.
+  void Skip(uint32_t bytes) {
+    offset = static_cast<uint32_t>((uint64_t{offset} + bytes) % size);
+  }
+
+  // Moves on by `bytes` and copies what it passes to `out`, which may be
+  // null. Needs an attached ring.
+  void Play(uint32_t bytes, uint8_t* out) {
+    if (out == nullptr) {
+      Skip(bytes);
+      return;
+    }
+    while (bytes > 0) {
+      uint32_t n = size - offset;
+      if (n > bytes) n = bytes;
+      std::memcpy(out, data + offset, n);
+      Skip(n);
+      out += n;
+      bytes -= n;
+    }
+  }
+};
+}  // namespace
+
 struct AudioDevice {
   bool open;
   bool playing;
-  const uint8_t* ring;
-  uint32_t ringBytes;
-  std::atomic<uint32_t> position;
+  RingReader ring;
+  std::atomic<uint32_t> position;   // bytes played, wraps at 2^32
   std::atomic<uint32_t> published;  // PublishAudioRing calls, released
 };
 
@@ -37,8 +88,7 @@
   if (gDevice.open) return nullptr;
   gDevice.open = true;
   gDevice.playing = false;
-  gDevice.ring = nullptr;
-  gDevice.ringBytes = 0;
+  gDevice.ring.Detach();
   gDevice.position.store(0, std::memory_order_relaxed);
   return &gDevice;
 }
@@ -46,14 +96,13 @@
 void PrepareAudioRing(AudioDevice* device, uint8_t* ring, uint32_t bytes) {
   if (device == nullptr) return;
   Locked lock;
-  device->ring = ring;
-  device->ringBytes = ring == nullptr ? 0 : bytes;
+  device->ring.Attach(ring, bytes, device->position.load(std::memory_order_relaxed));
 }
 
 bool StartAudioRing(AudioDevice* device) {
   if (device == nullptr) return false;
   Locked lock;
-  if (!device->open || device->ring == nullptr || device->ringBytes == 0) return false;
+  if (!device->open || !device->ring.Attached()) return false;
   device->playing = true;
   return true;
 }
@@ -72,6 +121,7 @@
   if (device == nullptr) return;
   Locked lock;
   device->playing = false;
+  device->ring.Rewind();
   device->position.store(0, std::memory_order_release);
 }
 
@@ -79,8 +129,7 @@
   if (device == nullptr) return;
   Locked lock;
   device->playing = false;
-  device->ring = nullptr;
-  device->ringBytes = 0;
+  device->ring.Detach();
 }
 
 void CloseAudioDevice(AudioDevice* device) {
@@ -88,16 +137,14 @@
   Locked lock;
   device->open = false;
   device->playing = false;
-  device->ring = nullptr;
-  device->ringBytes = 0;
+  device->ring.Detach();
 }
 
 void HeadlessResetAudio() {
   Locked lock;
   gDevice.open = false;
   gDevice.playing = false;
-  gDevice.ring = nullptr;
-  gDevice.ringBytes = 0;
+  gDevice.ring.Detach();
   gDevice.position.store(0, std::memory_order_relaxed);
   gAvailable.store(true, std::memory_order_relaxed);
 }
@@ -118,21 +165,14 @@
 
 uint32_t HeadlessAdvanceAudio(uint32_t bytes, void* destination) {
   Locked lock;
-  if (!gDevice.playing) return 0;
+  if (!gDevice.playing || !gDevice.ring.Attached()) return 0;
   // Acquired: every sample written before the last PublishAudioRing is
   // visible to the copy below.
   (void)gDevice.published.load(std::memory_order_acquire);
   uint32_t position = gDevice.position.load(std::memory_order_relaxed);
-  auto* out = static_cast<uint8_t*>(destination);
-  for (uint32_t done = 0; done < bytes;) {
-    uint32_t at = static_cast<uint32_t>((uint64_t{position} + done) % gDevice.ringBytes);
-    uint32_t n = gDevice.ringBytes - at;
-    if (n > bytes - done) n = bytes - done;
-    if (out != nullptr) std::memcpy(out + done, gDevice.ring + at, n);
-    done += n;
-  }
+  gDevice.ring.Play(bytes, static_cast<uint8_t*>(destination));
   // Released after the copy: a block the position has passed is free to be
-  // rendered again.
+  // rendered again. The sum may wrap; the ring's offset does not follow it.
   gDevice.position.store(position + bytes, std::memory_order_release);
   return bytes;
 }
